When RenameItem returns 0, the new name may still exist only in memory, so a power cut can bring back the old state even if the file's contents were synced beforehand. A successful rename should also ask the system to put the affected folders on disk, accepting the extra time. Results stay as they are: a folder that cannot be synced does not turn a finished rename into an error.

RenameItem is a single call to rename, returning 0 or errno. That makes the switch atomic for other programs, but not durable. A rename changes folder entries, and POSIX does not promise that an fsync on the file also writes the entry that names it. The legacy preferences code writes a replacement file, calls Sync on it and then calls RenameItem to put it over the real path. Without a folder sync, the last step of that sequence can be lost in a power cut, although every call has returned 0.

The natural place for the remedy is RenameItem itself, because it knows both paths and the moment at which the rename has succeeded. Extending SharedLockFile::Sync would not help: it runs on the replacement before the rename, when the new entry does not exist yet. I therefore want a helper that finds the folder of a path and another that opens that folder read-only and calls fsync on it.

A failed folder sync needs a deliberate choice. By then the rename has happened, and a nonzero result would tell the caller that the item is still under its old name. Some file systems also refuse fsync on a folder, and a folder may allow changes to its entries but not reading, so that the open fails. I treat the sync as best effort and still return 0. A failed rename returns its errno value before any folder is touched, exactly as now. The visible cost is that a successful call can take longer, since it waits for the disk.

The two paths can lie in different folders, and then both folders change. I sync the destination first, so that the new entry is requested on disk before the removal of the old one. When both folder strings are equal, one sync is enough. Two spellings of the same folder merely cause a second, harmless sync. For "prefs/a.new" to "prefs/a", the present code returns 0 straight after rename; the new code syncs "prefs" once and then returns 0. For "a.new" to "a" the folder is ".", and for an item such as "/a" it is "/". A folder may be renamed with a trailing slash, so "x/y/" has to give "x" and not "x/y"; the slashes at the end are dropped before the search for the separator.

A test can pin down the results: a rename within one folder, one between two folders, one with bare names and one of a folder with a trailing slash all return 0 and move the item, while a missing source still gives ENOENT. Durability itself cannot be checked by an ordinary unit test; a system call trace would show the fsync on each folder. The helpers use std::string, which the class header already includes, and the signature of RenameItem does not change.

@@ -36,6 +36,27 @@
     if (std::chrono::steady_clock::now() >= end) return EAGAIN;
     std::this_thread::sleep_for(kLockPoll);
   }
+}
+
+// The folder that holds the entry for path: "." for a bare name, "/" for an item at the root.
+// Slashes at the end of path do not separate anything and are dropped first.
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  folder.resize(folder.find_last_not_of('/') + 1);
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// Asks the system to put the folder's entries on its disk. Best effort: some file systems refuse
+// fsync on a folder, and a folder may allow changes but no reading, so nothing is reported.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -147,7 +168,16 @@
   return errno == ENOENT ? 0 : errno;
 }
 
-int RenameItem(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : errno; }
+int RenameItem(const char* from, const char* to) {
+  if (rename(from, to) != 0) return errno;
+  // Syncing the file does not cover its name, which lives in the folder. The new entry goes first,
+  // before the removal of the old one. The rename is done by now, so the result is 0 either way.
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return 0;
+}
 
 int RemoveFileItem(const char* path) { return unlink(path) == 0 ? 0 : errno; }
 
